When a check that two pictures are alike fails in the command tests, the report lists only the opening bytes of both. If the difference lies further in, the two lists look identical, and nothing says which pixel is wrong. These checks also ignore shape and depth: pictures of different width and height, or 12-bit and 16-bit gray, pass if their bytes match. Checks that hold one picture against another should state how many samples differ, where the first one is and both values, and should fail with both descriptions when size, channels or depth differ.

The tests that compare a run by name with the direct export end in `EXPECT_EQ(pixels_of(viaRun), pixels_of(direct))`. Both sides are plain `std::vector<uint8_t>` values, so gtest sees two byte containers and knows nothing of rows, columns or channels. The verdict is right when the bytes differ, but the report is poor, and the equality leaves out part of what makes two pictures the same.

The report is poor because gtest prints at most 32 elements of a container and then an ellipsis. The defaults test uses `colour_picture(9, 8)`, which has three 8-bit samples per pixel, so packed it holds 216 bytes with 27 in each row. The printed part therefore covers the first row and five bytes of the second. A mistake anywhere lower down gives two lists that read exactly alike.

Take a case where the emboss by name gives 37 and the export gives 35 for the middle sample at column 4, row 5. That is byte 148 of the 216, counted from 0. Today the failure shows 32 equal numbers twice, and whoever reads it has to add printing code to learn more. With the new comparison the message is "1 of 216 samples differ, the first at column 4, row 5, channel 1: 37, not 35".

The second weakness is that a byte vector has no shape. A gray picture of 6 x 4 and one of 4 x 6 hold the same number of samples, so if the values match, their packed vectors are equal. Depth has the same problem, because 12-bit gray is delivered in 16-bit words just as 16-bit gray is. A 12-bit picture filled with 1000 and a 16-bit picture filled with 1000 give the same bytes and pass today, although 1000 means a different brightness on each scale.

With the new comparison, that last pair fails with "the picture is 5 x 4 (channels 1, bits 12), not 5 x 4 (channels 1, bits 16)" when both are 5 x 4. This matters most in the test that runs three commands on 8, 12 and 16 bits. A run that changed the depth of its result while leaving the words alone should not count as giving what the export gives.

I put this into one function, `same_picture`, which returns `::testing::AssertionResult`. That type lets the check stay a single `EXPECT_TRUE` line while carrying its own message, and the file and line in the report remain those of the calling test. A void helper with `EXPECT_EQ` inside a loop would report its own line instead, and could print one failure for each of thousands of samples.

I also consider just adding `<< "first difference at ..."` to the existing checks. Each place would then have to search for the difference itself, and the shape would still go unchecked. Registering a printer for the byte vectors does not help either, since a printer sees one vector at a time and cannot say where two of them part.

`same_picture` compares the width, height, channels and bits of the two layouts first and stops there if any of them differ, because sample positions have no common meaning after that. Only then does it read both pictures through `pixels_of`, which keeps the existing check that `to_pixels` succeeds. It walks rows, then columns, then channels, so "first" means first in reading order from the top left corner.

Samples have to be read as samples and not as bytes. If a 16-bit value is 1001 where 1000 is expected, only the low byte differs, and reporting 233 against 232 would be misleading. `sample_at` returns one byte for 8-bit layouts and copies a native 16-bit word with `memcpy` for the others, the usual safe way to read a word from a byte buffer. It finds each row through the `row_bytes()` of that picture's own layout, so it makes no assumption about the stride.

I leave the colour order out of the compared fields. Today's checks compare the bytes in the order each picture's own layout gives, and the new function does the same, so nothing gets looser. The consequence is that "channel 0" is the first sample as delivered, which may be red or blue. For that reason the test of the message puts its first changed sample in the middle channel, which is the same in both orders.

The places to change are those where one picture is held against another: emboss by name, the defaults, the levels on the 8-bit scale, the seeded cubism runs, choices by name or number, the blend with a picture in memory, and the picture read back after saving. The size and depth condition should hold in each of them, because both sides are made alike and go through the same effect, or come back from a file that keeps depth and kind. I infer this for the commands from the header, which says that the exports change bitmaps in place.

The last check of the cubism seed test stays an `EXPECT_NE` on the raw bytes. It says that the effect changed something, and if it fails the two sides are equal, so there is no first difference to name. Turning it into the negation of `same_picture` would even weaken it, because a mere change of size or depth would then satisfy it.

A comparison that can fail in new ways needs tests of its own, since in a passing run its messages are never seen. One test changes two samples of a flat 23 x 17 colour picture, the first of them far beyond the 32 bytes that gtest prints, and pins the whole message with the count of 2 out of 1173. It also checks that a picture equals its own copy.

A second test covers 12 and 16 bits, where a single gray word of 1001 among 1000s must be named as a whole word at column 2, row 3. A third covers the two cases that pass today by accident: the same words laid out as 6 x 4 and as 4 x 6, and the same words at 12 and at 16 bits. These tests call `message()` on the result, so no failing assertion has to be provoked. The library itself is not touched, and the inputs and commands of the existing tests stay as they are.

@@ -44,7 +44,94 @@
     return out;
 }
 
+// A gray picture of 12 or 16 bits from its words, top row first.
+qx::Picture gray_words(int32_t w, int32_t h, int32_t bits, const std::vector<uint16_t>& words) {
+    qx::PixelLayout l;
+    l.width = w, l.height = h, l.bits = bits, l.channels = 1;
+    return qx::Picture::from_pixels(l, words.data());
+}
+
+// The sample of channel c at column x, row y, in pixels laid out as `l`.
+uint32_t sample_at(const std::vector<uint8_t>& pixels, const qx::PixelLayout& l, int32_t x, int32_t y, int32_t c) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * l.row_bytes();
+    const size_t i = static_cast<size_t>(x * l.channels + c);
+    if (l.bits == 8) return row[i];
+    uint16_t word;
+    std::memcpy(&word, row + i * 2, 2);
+    return word;
+}
+
+std::string size_and_kind(const qx::PixelLayout& l) {
+    return std::to_string(l.width) + " x " + std::to_string(l.height) + " (channels " + std::to_string(l.channels) +
+           ", bits " + std::to_string(l.bits) + ")";
+}
+
+// Whether two pictures have the same size, channels, depth and samples. A
+// failure names both sizes and kinds, or the number of samples that differ
+// and the first of them: gtest alone prints the first 32 bytes of each.
+::testing::AssertionResult same_picture(const qx::Picture& got, const qx::Picture& expected) {
+    const qx::PixelLayout g = got.layout(), e = expected.layout();
+    if (g.width != e.width || g.height != e.height || g.channels != e.channels || g.bits != e.bits)
+        return ::testing::AssertionFailure() << "the picture is " << size_and_kind(g) << ", not " << size_and_kind(e);
+    const std::vector<uint8_t> gotPixels = pixels_of(got), expectedPixels = pixels_of(expected);
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x)
+            for (int32_t c = 0; c < g.channels; ++c) {
+                const uint32_t is = sample_at(gotPixels, g, x, y, c);
+                const uint32_t should = sample_at(expectedPixels, e, x, y, c);
+                if (is == should) continue;
+                if (differing++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + ": " + std::to_string(is) + ", not " + std::to_string(should);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << g.width * g.height * g.channels
+                                         << " samples differ, the first at " << first;
+}
+
 class Commands : public LeakCheckedTest {};
+
+// What the comparison of two pictures says, however far into the picture
+// the difference lies. The first changed sample is the middle one of its
+// pixel, which is the same in either colour order.
+TEST_F(Commands, ComparisonNamesTheFirstDifferingSample) {
+    qx::PixelLayout l;
+    l.width = 23, l.height = 17, l.bits = 8, l.channels = 3;
+    std::vector<uint8_t> samples(23 * 17 * 3, 100);
+    const qx::Picture expected = qx::Picture::from_pixels(l, samples.data());
+    EXPECT_TRUE(same_picture(expected.copy(), expected));
+    samples[(9 * 23 + 4) * 3 + 1] = 37;
+    samples[(16 * 23 + 22) * 3 + 2] = 5;
+    const ::testing::AssertionResult r = same_picture(qx::Picture::from_pixels(l, samples.data()), expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 1173 samples differ, the first at column 4, row 9, channel 1: 37, not 100");
+}
+
+// Above 8 bits the values named are the words, not one of their bytes.
+TEST_F(Commands, ComparisonGivesWholeWordsAboveEightBits) {
+    for (const int32_t bits : {12, 16}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint16_t> words(5 * 4, 1000);
+        const qx::Picture expected = gray_words(5, 4, bits, words);
+        words[3 * 5 + 2] = 1001;
+        const ::testing::AssertionResult r = same_picture(gray_words(5, 4, bits, words), expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), "1 of 20 samples differ, the first at column 2, row 3, channel 0: 1001, not 1000");
+    }
+}
+
+// The same words in another shape or at another depth are another picture.
+TEST_F(Commands, ComparisonTellsSizeAndDepthApart) {
+    const std::vector<uint16_t> words(6 * 4, 1000);
+    const ::testing::AssertionResult shape = same_picture(gray_words(6, 4, 16, words), gray_words(4, 6, 16, words));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 6 x 4 (channels 1, bits 16), not 4 x 6 (channels 1, bits 16)");
+    const ::testing::AssertionResult depth = same_picture(gray_words(5, 4, 12, words), gray_words(5, 4, 16, words));
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "the picture is 5 x 4 (channels 1, bits 12), not 5 x 4 (channels 1, bits 16)");
+}
 
 TEST_F(Commands, EmbossByNameGivesWhatTheExportGives) {
     qx::Picture viaRun = colour_picture(23, 17);
@@ -54,7 +141,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.message.empty());
     ASSERT_EQ(Qx_EmbossBitmap(direct.get(), 3, 600), 1);
-    EXPECT_EQ(pixels_of(viaRun), pixels_of(direct));
+    EXPECT_TRUE(same_picture(viaRun, direct));
 }
 
 TEST_F(Commands, DefaultsAreTheTablesDefaults) {
@@ -62,7 +149,7 @@
     qx::Picture direct = viaRun.copy();
     ASSERT_TRUE(qx::run("emboss", viaRun).ok());
     ASSERT_EQ(Qx_EmbossBitmap(direct.get(), 0, 500), 1);
-    EXPECT_EQ(pixels_of(viaRun), pixels_of(direct));
+    EXPECT_TRUE(same_picture(viaRun, direct));
 }
 
 // Each refusal: the value, the line the command-line tool prints after the
@@ -134,7 +221,7 @@
             else
                 r = Qx_UnsharpMaskBitmap(direct.get(), 100, 2, scaled, 1);
             ASSERT_EQ(r, 1);
-            EXPECT_EQ(pixels_of(viaRun), pixels_of(direct));
+            EXPECT_TRUE(same_picture(viaRun, direct));
         }
     }
 }
@@ -290,8 +377,8 @@
     KrnSeedRand(12345);
     ASSERT_TRUE(qx::run("cubism", second, {{"space", 6}, {"length", 8}}).ok());
     ASSERT_TRUE(qx::run("cubism", seeded, {{"space", 6}, {"length", 8}, {"seed", 1}}).ok());
-    EXPECT_EQ(pixels_of(first), pixels_of(second));
-    EXPECT_EQ(pixels_of(first), pixels_of(seeded));
+    EXPECT_TRUE(same_picture(second, first));
+    EXPECT_TRUE(same_picture(seeded, first));
     EXPECT_NE(pixels_of(first), pixels_of(colour_picture(40, 30)));
 }
 
@@ -307,7 +394,7 @@
     qx::Picture byName = colour_picture(12, 10), byNumber = colour_picture(12, 10);
     ASSERT_TRUE(qx::run("edge-detector", byName, {{"type", second.name}}).ok());
     ASSERT_TRUE(qx::run("edge-detector", byNumber, {{"type", second.value}}).ok());
-    EXPECT_EQ(pixels_of(byName), pixels_of(byNumber));
+    EXPECT_TRUE(same_picture(byName, byNumber));
     qx::Picture p = colour_picture(4, 4);
     const qx::Result r = qx::run("edge-detector", p, {{"type", int64_t{123456789}}});
     EXPECT_TRUE(r.usage);
@@ -388,7 +475,7 @@
     EXPECT_FALSE(src.empty()) << "the caller's picture is the caller's";
     qx::Picture direct = base.copy();
     ASSERT_EQ(Qx_AlphaBlendBitmap(direct.get(), 0, 0, 10, 10, src.get(), 0, 0, 200), 1);
-    EXPECT_EQ(pixels_of(inMemory), pixels_of(direct));
+    EXPECT_TRUE(same_picture(inMemory, direct));
 
     qx::Picture p = base.copy();
     const qx::Result missing = qx::run("alpha-blend", p, {{"src", "/no/such/dir/src.png"}});
@@ -552,7 +639,7 @@
         qx::save(p, out.string());
         const qx::Picture back = qx::load(out.string());
         EXPECT_EQ(back.width(), p.width());
-        EXPECT_EQ(pixels_of(back), pixels_of(p));
+        EXPECT_TRUE(same_picture(back, p));
     }
     std::filesystem::remove(out);
     try {
